Each row of sync_bench shows one median per side, their ratio and a verdict. Nothing shows how much the rounds differed, so a FAIL caused by a few disturbed rounds looks the same as a steady slowdown. I would like a `--spread` option that adds one line under each row. It should show how widely the subject's samples, the baseline's samples and their round-by-round ratios vary. For rows with a target, it should also show how many rounds missed that target. Verdicts stay based on the medians, and the output without the option stays as it is.

`Compare` collects one sample per round in `s` for the subject and in `b` for the baseline, but the printed row reduces each vector to its median. The reader gets two times, one ratio and, when `limit` is above 0, PASS or FAIL. The other samples are in memory at that point and are never reported. The file's job is to decide whether a semaphore or event-flag call is close enough to its raw counterpart, so a ratio near the limit is exactly the case where the reader needs to know how stable it is.

Two example inputs show the gap. Take five rounds, a limit of 1.3 and a baseline that always costs 10 ns. If the subject's samples are 12, 14, 15, 12 and 14 ns, its median is 14, so the row prints 14 ns against 10 ns, ratio 1.40 and FAIL. If the subject costs 14 ns in every round, the row is identical. The first case passes in two rounds out of five and may be worth repeating, while the second never passes.

With `--spread`, the first case gets a second line with 12.0..14.0 ns for the subject, 10.0..10.0 ns for the baseline, a ratio of 1.20..1.40, and 3 of 5 rounds over the limit. The second case gets 14.0..14.0 ns, 10.0..10.0 ns, a ratio of 1.40..1.40, and 5 of 5 rounds. The verdict is FAIL in both, as it is today, because `pass` is still computed from the medians before the new line is printed.

For the range I prefer the middle half of the sorted samples to the minimum and maximum. All the work shares one CPU with whatever else the system runs there, so a single interrupted round would probably set the maximum and make every row look noisy. `MiddleHalf` drops a quarter of the samples, rounded down, at each end. With the default of 15 rounds it drops three at each end and reports the values at indices 3 and 11. A standard deviation would be the other obvious measure, but one outlier inflates it too, and it fits poorly beside a median.

The ratios are computed round by round and not from the two ranges. The two sides alternate so that drift affects both, which makes `s[r]` and `b[r]` the natural pair. Dividing the subject's high end by the baseline's low end would combine samples from different rounds and exaggerate the variation. This pairing depends on both vectors staying in round order, so `PrintSpread` takes them by const reference and `MiddleHalf` sorts its own copy. I also state the pairing in a comment where `s` and `b` are declared, because a later change to the sampling could break it without any visible error.

Small round counts need no special branch. `--rounds` is clamped to at least 1, so neither vector is empty. With one to three rounds nothing is dropped and the line shows the full range; with one round, both ends are that single sample. Rows with a limit of 0 are informational, so they get the ranges but no count of missed rounds. The count uses `> limit`, the exact opposite of the `<=` that decides `pass`, so a round exactly on the limit counts as met.

The output also feeds a table: rows with a target go through `PrintResult`, whose lines start with `RESULT`. The new line starts with spaces and is printed between the readable row and that `RESULT` line, so a collector that selects on the tag should not pick it up. I still make the line optional, because anyone comparing saved output should see the same text as before by default. The usage comment at the top has to describe the option, since the program documents its arguments there.

A check should confirm that a run without `--spread` prints the same kinds of lines as now, and that with it each row is followed by exactly one extra line. A run with `--rounds=1 --spread` should show equal ends in every range and a count of 0 or 1 out of 1 that agrees with the verdict. For `MiddleHalf`, 15 samples should give the fourth and twelfth in sorted order. The timings themselves vary from run to run, so no check should pin them.

@@ -6,7 +6,11 @@
 // same-core switches in both the subject and the baseline. The program is a
 // measurement: it always exits 0 and marks missed targets FAIL.
 //
-//   sync_bench [--cpu=N] [--rounds=R]
+//   sync_bench [--cpu=N] [--rounds=R] [--spread]
+//
+// --spread adds a line under each row: the middle half of the samples of both
+// sides and of the round-by-round ratios and, for a row with a target, the
+// number of rounds that missed it. The verdict stays that of the medians.
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -33,6 +37,8 @@
 
 // Number of timed runs of each side in every Compare; --rounds sets it, never below 1.
 int g_rounds = 15;
+// Set by --spread; every Compare then prints how far its rounds differ.
+bool g_spread = false;
 // Cleared by any Compare whose ratio exceeds its limit; it changes only the final line, since main
 // always exits 0.
 bool g_allPassed = true;
@@ -50,10 +56,38 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low, high;
+};
+
+// Leaves out a quarter of the samples, rounded down, at each end, so that one disturbed round does
+// not widen the range; 15 samples give indices 3 and 11, fewer than four give the full range.
+Range MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The --spread line of one row. s and b are in round order, so s[r] / b[r] compares two samples
+// taken next to each other.
+void PrintSpread(const std::vector<double>& s, const std::vector<double>& b, double limit) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < s.size(); ++r) ratios.push_back(s[r] / b[r]);
+  const Range subject = MiddleHalf(s), baseline = MiddleHalf(b), ratio = MiddleHalf(ratios);
+  std::printf("    middle half: subject %.1f..%.1f ns, baseline %.1f..%.1f ns, ratio %.2f..%.2f", subject.low,
+              subject.high, baseline.low, baseline.high, ratio.low, ratio.high);
+  if (limit > 0) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double x) { return x > limit; });
+    std::printf("  over the limit in %ld of %zu rounds", static_cast<long>(over), ratios.size());
+  }
+  std::printf("\n");
+}
+
 // Runs subject and baseline in alternating rounds; each call of a body does
 // `ops` operations and the time is divided by them.
 void Compare(const char* what, const char* baselineName, double limit, long ops,
              const std::function<void()>& subject, const std::function<void()>& baseline) {
+  // Every round adds one sample to each, so s[r] and b[r] belong to the same round.
   std::vector<double> s, b;
   // One untimed call of each side, so first-call costs stay out of the samples.
   subject();
@@ -77,6 +111,7 @@
   std::printf("%-46s %8.0f ns  %-28s %8.0f ns  ratio %5.2f", what, Median(s), baselineName, Median(b), ratio);
   if (limit > 0) std::printf("  (<= %.2f) %s", limit, pass ? "PASS" : "FAIL");
   std::printf("\n");
+  if (g_spread) PrintSpread(s, b, limit);
   if (limit > 0) {  // the rows with a target also go to bench/all.sh's table
     // Sixteen bytes hold "<= " plus a two-decimal limit below 1000; snprintf truncates anything
     // longer.
@@ -191,6 +226,7 @@
     if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = std::atoi(argv[i] + 6);
     // Clamped to at least 1, so Median never sees an empty vector.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--spread") == 0) g_spread = true;
   }
   // Line-buffered, so each row appears when it is printed, even through a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
